A pointer property shows its target through `toString` as the class name followed by the object's UID, for example `pTarget:Tile57`. `setValueString` does not understand `Tile57`, though. To point the field at that object, one has to find its memory address, which changes from run to run. Please let `setValueString` accept the class name and UID exactly as `toString` shows them, for objects with a valid UID. The class check must still apply, resource names must keep precedence, and a text that fits several objects must not pick one of them. The output of `toString` stays the same.

`toString` describes the target with the format `%s:%s%d`: the property name, the class name and `objectUID`. `setValueString` cannot read the last two back. It looks the text up as a resource name and, if that finds nothing, hands it to `swscanf` with `%lx`. An object that is not a resource can therefore only be set by its hexadecimal address, which is awkward to obtain and means nothing in the next run. The class name and UID are what a person reading the property output already has.

Two inputs show the gap. For an object of class `Tile` with UID 57, the text `Tile57` makes `swscanf` fail at the `T`, so the function returns and the field keeps its value. For a class `Decal` with the same UID, `Decal57` does convert, but only its prefix `Deca`, which is 0xdeca. That is below `kLowestAddress`, and a number below that limit is never taken for an address, so again nothing is set. With the new step, both texts find their object and store it, provided that `accepts` agrees.

The second example also settles the order. The new lookup has to run before `swscanf`, because a class name that begins with letters from a to f would otherwise be read as a number. It runs after the resource lookup, so a text that names a resource still means that resource. If the text identifies an object of the wrong class, the function returns without trying the address, which is how a resource name of the wrong class is treated too.

The obvious way to read such a text is to split it into a name and a trailing number. I decide against that, because a class name may itself end in digits, and then the split point is a guess. Building each object's label and comparing it with the whole text needs no guess. It also lets `toString` and the lookup share one helper, `makeLabel`, so the form that is shown and the form that is accepted cannot drift apart. `toString` still puts the property name and a colon in front, so its result is the same as today.

Comparing whole labels still leaves one real ambiguity. Class `Tile1` with UID 23 and class `Tile` with UID 123 both give `Tile123`. Taking whichever comes first in `allObjectsList` would make the result depend on list order, so `findByLabel` returns NULL as soon as it meets a second match. The text then goes on to the address parsing, where `Tile123` fails at the `T` and the field is left alone. Objects for which `isValidUID` is false are skipped: `objectUID` is -1 for every object without an identifier, so a label like `Tile-1` would tell none of them apart.

The walk builds one string for each object with a valid UID, which is acceptable for a value that is probably typed or pasted by a person. Classes are registered under their C++ name or under a name that starts with an underscore, so a text that begins with a digit cannot be a label. `findByLabel` returns at once for it, which means that `0` and zero-padded addresses skip the walk and are parsed as they are now. This check uses `iswdigit`, hence the `<cwctype>` include.

Callers need no change: both helpers are local to this source file, and storing still goes through the virtual `setPointer`, so a subclass that overrides it sees the new form as well. The comment at the top of the file describes the order in which text is tried, so it has to mention the new step. The comment on `setValueString` in the class declaration lists the accepted texts and should gain this form in a separate follow-up.

A test should create an object with a positive UID, take the part of `toString` after the colon, clear the field, and check that `setValueString` with that text restores the pointer. It should also check that an object of the wrong class leaves the field unchanged, that an object with UID -1 is not found by its label, that two objects sharing a label select neither, and that a resource registered under a label's text wins over the object. `0` should still set the field to NULL.

@@ -2,12 +2,14 @@
  * Moves another object's pointer field to and from packets and text. Both kinds of input are
  * checked by accepts and stored through the virtual setPointer, so a subclass can change how a
  * pointer is stored by overriding that one method. Text is tried as a resource name first, then as
- * a hexadecimal address that must belong to a known object.
+ * the class name and UID that toString shows, then as a hexadecimal address that must belong to a
+ * known object.
  */
 #include "engine/core/property/PropertyPointer.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/ResourceManager.h"
@@ -19,6 +21,28 @@
 namespace {
 // Below this a number is never taken for an address.
 constexpr unsigned long kLowestAddress = 0x10000;
+
+// An object as toString shows it: the class name with the UID right behind it.
+std::wstring makeLabel(const OqaBase& object) {
+    return formatString(L"%s%d", object.getRuntimeClass()->name.c_str(), object.objectUID);
+}
+
+// The one object whose label is the text; NULL when there is none or more than one.
+OqaBase* findByLabel(const std::wstring& text) {
+    // A class name never begins with a digit, so "0" and zero-padded addresses need no walk.
+    if (!OQA || text.empty() || iswdigit(text.front())) return nullptr;
+    OqaBase* found = nullptr;
+    for (BasicLink* link = OQA->allObjectsList.firstChild; link; link = link->next) {
+        OqaBase* object = static_cast<OwnerLink*>(link)->owner;
+        // Objects without a UID all show the same -1, which tells none of them apart.
+        if (!object->isValidUID() || makeLabel(*object) != text) continue;
+        // Class names may end in digits: "Tile1" with UID 23 and "Tile" with UID 123 look alike,
+        // and neither is preferred.
+        if (found) return nullptr;
+        found = object;
+    }
+    return found;
+}
 }  // namespace
 
 PropertyPointer::PropertyPointer(const std::wstring& name, int32_t flags, OqaBase** pData, RuntimeClass* pointerClass)
@@ -65,6 +89,12 @@
             return;
         }
     }
+    // Before the address, since a class name may begin with letters that read as hexadecimal.
+    if (OqaBase* labelled = findByLabel(text)) {
+        // As with a resource name, a match of the wrong class ends here.
+        if (accepts(labelled)) setPointer(labelled);
+        return;
+    }
     unsigned long address;
     if (swscanf(text.c_str(), L"%lx", &address) != 1) return;
     if (address == 0) {
@@ -80,7 +110,7 @@
 std::wstring PropertyPointer::toString() {
     OqaBase* pointer = *pData;
     if (!pointer) return formatString(L"%s:NULL", name.c_str());
-    return formatString(L"%s:%s%d", name.c_str(), pointer->getRuntimeClass()->name.c_str(), pointer->objectUID);
+    return formatString(L"%s:%s", name.c_str(), makeLabel(*pointer).c_str());
 }
 
 void PropertyPointer::setPointer(OqaBase* pointer) { *pData = pointer; }
